The onboarding tests mostly look at each phase in a test of its own and hardly ever after another phase has been shown. In the app, one view lives through all of them. If a button, a line, the disk note or the progress bar stayed behind from the phase before, these tests could miss it. The tests should also cover going from one onboarding screen to another, in any order. What is read, which buttons stand there, whether the name, icon and bar are visible, and which main button has the focus must not depend on the screen before.

The view under test is a single long-lived object. The fixture constructs one OnboardingView, and `show` hands it a new model each time, just as the running app does when its phase changes. Anything the view shows for one phase therefore has to be taken away again when the next phase arrives, and that step is easy to get wrong.

The checks here barely touch it. `aLighterModelIsTheThirdButton` shows `phase::Error{u"x"_s, true}`, compares the tab order with its four entries, and ends. `theEngineWakesUpWithoutControls` shows `phase::Starting{}`, finds the name waking and the bar hidden, and ends as well. Neither asks whether the next model undoes what this one set up.

Take an error that offers a lighter model, followed by one that doesn't. With the present lines the first state gives "Try again", "Copy diagnostic info", "Switch to a lighter model" and the message "x", and the test is over. If the view failed to hide the third button afterwards, that test would still pass. With the new lines it goes on to `phase::Error{u"y"_s, false}` and expects exactly "Copy diagnostic info" and "Try again" as buttons, and "y" as the only line. A leftover button makes three names instead of two, and a stale message reads "x" instead of "y".

The waking name has the same shape. Once the engine starts, `isWaking()` is true, and a later download must end that and fill the name by its bytes. The fixed state `half` has 1.5 of 3.0 GB, so after `show(half)` I expect `isWaking()` to be false, `filling()` to be 0.5 and the bar to be visible. This order is a real one: a person can switch to another model after the engine has started, and a new download then follows.

Those two are worth spelling out in their own tests, but picking more pairs by hand would always leave some out. So I add one test with a table of nine screens: checking, welcome, start screen, download, download on a full disk, starting, unsupported, and an error with and without a lighter model. Two nested loops show each screen after each of the nine, which is 81 pairs. The pairs of a screen with itself are harmless, and they check that setting the same model twice changes nothing. The work per pair is two calls to `show`, so the cost stays small.

I considered recording what each screen shows the first time round and comparing later visits with that. It needs no table, but it has a blind spot: something that stays visible for good after the first screen would be in the recordings too, and the comparison would agree with the mistake. Written-out expectations don't have that problem. A fresh second view for each comparison would also work, but it means opening and activating more windows for the same answer.

For the buttons I want the names of those that are visible, and `tabOrder` isn't the right tool. It presses Tab and so moves the focus, its result begins wherever the focus happens to be, and it includes the message text. A small helper in the test class, `buttonNames`, collects the visible push buttons and sorts their names, so the result doesn't depend on the order in which the buttons were created. The existing tab order checks stay as they are, because order is exactly what they are about.

The focus matters after a change too, but only where there is a main button. "Get started", "Start" and "Try again" should have it no matter which screen came before, so the table names that button for the screens that have one and the test compares it with `view.focusWidget()`. For the other screens I make no claim about the focus, since the table has no button to name there. I also leave the spinner out of the loop. What it does while the engine starts isn't something I want to settle in passing.

The remaining checks in the loop concern the large pieces. The bar is visible exactly in the `phase::Downloading` screens, the icon exactly in `phase::NeedsInitialization`, and the name everywhere else. The two download screens differ only in the disk note, so going from the full disk to the plain one must drop from three lines to two. The unsupported screen and the two errors each get their own message text, because identical texts would hide a message that was never replaced.

With 81 pairs, a bare failure inside the loop would be hard to place. Each screen therefore carries a short name, and a `SCOPED_TRACE` reports the pair, such as "waking to download". The comment at the head of the file gets a sentence about this test as well, since it describes how the tests drive the view. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * what Tab reaches, where things stand and what the buttons do. The fixed state half is a download
  * at its midpoint on the house tier, and onAFullDisk adds a disk note to it. Tests that call show
  * only set the model. Those that call start, download or click go through the running app, so its
- * phase, tier, settings and clipboard change as a person would see them.
+ * phase, tier, settings and clipboard change as a person would see them. One view lives through all
+ * phases, so aScreenKeepsNothingOfTheOneBefore goes from each screen to each other one.
  */
 #include "screens/OnboardingFixture.h"
 
@@ -35,6 +36,18 @@
     // The name's rectangle in the view's coordinates, so a move of any parent between phases shows
     // up as well.
     QRect placeOfName() const { return {name()->mapTo(&view, QPoint()), name()->size()}; }
+
+    // The names of the visible buttons in alphabetical order. Unlike tabOrder, this leaves the focus
+    // where it is.
+    QStringList buttonNames() const {
+        QStringList names;
+        for (QPushButton *each : view.findChildren<QPushButton *>()) {
+            if (each->isVisible())
+                names.append(spokenName(each));
+        }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(OnboardingViewTest, whileItIsCheckedTheNameAndASpinnerStandThere) {
@@ -111,6 +124,11 @@
     EXPECT_TRUE(name()->isWaking());
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(tabOrder(), QStringList());
+    // A download that follows ends the waking and fills the name by its bytes.
+    show(half);
+    EXPECT_FALSE(name()->isWaking());
+    EXPECT_EQ(name()->filling(), 0.5);
+    EXPECT_TRUE(bar()->isVisible());
 }
 
 TEST_F(OnboardingViewTest, theLinesHaveTheirFontsAndInks) {
@@ -148,6 +166,10 @@
     show(phase::Error{u"x"_s, true});
     EXPECT_EQ(tabOrder(), (QStringList{u"Try again"_s, u"Copy diagnostic info"_s,
                                        u"Switch to a lighter model"_s, u"x"_s}));
+    // The next error has no lighter model to offer, so the third button goes away again.
+    show(phase::Error{u"y"_s, false});
+    EXPECT_EQ(buttonNames(), (QStringList{u"Copy diagnostic info"_s, u"Try again"_s}));
+    EXPECT_EQ(lines(), QStringList{u"y"_s});
 }
 
 TEST_F(OnboardingViewTest, aLongMessageTakesItsLinesAndThenScrolls) {
@@ -165,6 +187,50 @@
     EXPECT_EQ(lines(), QStringList{u"Too small."_s});
     // The reason can be read and copied by keys, and that is all.
     EXPECT_EQ(tabOrder(), QStringList{u"Too small."_s});
+}
+
+TEST_F(OnboardingViewTest, aScreenKeepsNothingOfTheOneBefore) {
+    struct Screen {
+        const char *name;
+        OnboardingState state;
+        QStringList lines;
+        QStringList buttons; // in alphabetical order
+        QString loud = {};   // the button that has the focus at once, if there is one
+    };
+    const QString headline = u"Setting up Ostrelin for your Mac · 3.0 GB"_s;
+    const QString progress = u"1.5 GB of 3.0 GB · about 10 min left"_s;
+    const Screen screens[] = {
+        {"checking", {.phase = phase::Checking{}}, {}, {}},
+        {"welcome", {.phase = phase::Welcome{}}, {u"Free. Private. Works offline."_s},
+         {u"Get started"_s}, u"Get started"_s},
+        {"start screen", {.phase = phase::NeedsInitialization{}},
+         {u"To get started, initialize Ostrelin."_s}, {u"Start"_s}, u"Start"_s},
+        {"download", half, {headline, progress}, {u"Pause"_s, u"Why this size?"_s}},
+        {"full disk", onAFullDisk(), {headline, progress, *onAFullDisk().diskNote},
+         {u"Pause"_s, u"Why this size?"_s}},
+        {"waking", {.phase = phase::Starting{}}, {u"Waking up Ostrelin…"_s}, {}},
+        {"unsupported", {.phase = phase::Unsupported{u"Too small."_s}}, {u"Too small."_s}, {}},
+        {"error", {.phase = phase::Error{u"It failed."_s, false}}, {u"It failed."_s},
+         {u"Copy diagnostic info"_s, u"Try again"_s}, u"Try again"_s},
+        {"lighter error", {.phase = phase::Error{u"Too large."_s, true}}, {u"Too large."_s},
+         {u"Copy diagnostic info"_s, u"Switch to a lighter model"_s, u"Try again"_s}, u"Try again"_s},
+    };
+    for (const Screen &before : screens) {
+        for (const Screen &after : screens) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            show(before.state);
+            show(after.state);
+            EXPECT_EQ(lines(), after.lines);
+            EXPECT_EQ(buttonNames(), after.buttons);
+            const bool hasIcon = isIn<phase::NeedsInitialization>(after.state.phase);
+            EXPECT_EQ(icon()->isVisible(), hasIcon);
+            EXPECT_EQ(name()->isVisible(), !hasIcon);
+            EXPECT_EQ(bar()->isVisible(), isIn<phase::Downloading>(after.state.phase));
+            if (!after.loud.isEmpty()) {
+                EXPECT_EQ(view.focusWidget(), button(after.loud));
+            }
+        }
+    }
 }
 
 TEST_F(OnboardingViewTest, theNameDoesNotMoveWithThePhase) {
